When a check inside the test harness fails, its output is hard to use. EditAdvanced reports a bare boolean or two pointer values. ExportedRows does not say which journal it was exporting, and it does not cope with an export that prints nothing. Have these failures explain themselves in words: which windows are involved and which errors, notices and questions were recorded, or which journal was exported and what the export wrote to standard error. An export without any output should be reported as a test failure and yield no rows. Passing tests must see no difference.

The text a failing check prints is the only interface this harness has to a person, so I treat it as text to be read. EditAdvanced makes two checks on the advanced dialog, one with `isModal()` and one comparing `parentWidget()` with the settings dialog. Neither carries a message. ExportedRows makes one check, on the exit code of `RunCommandLine`, and appends only `err.str()`.

For the modal check, GoogleTest prints the expression, the actual value false and the expected value true. For the parent check, it prints two pointer values. An address says nothing about which window became the parent, and that is the first thing I would want to know. The checks are right, but their output sends the reader to a debugger for facts the program has at hand.

The harness also holds the best clue already. It keeps `errors`, `notices` and `questions` as lists, and a dialog that comes up wrongly may well go together with something the program told the operator. None of these texts reaches the failure output today unless a test prints them itself. Quoting them beside the failed dialog checks costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only on failure.

ExportedRows has a second problem. After the exit code check it splits the output and calls `rows.removeFirst()` without looking at the size. `EXPECT_EQ` is not fatal, so the function carries on after a failed export. If that export printed nothing, `rows` is empty, and `removeFirst()` on an empty QStringList violates its precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. One failed export can then take the whole test program down with it.

Take a journal path `/tmp/day.journal` that does not exist, and suppose `RunCommandLine` returns 1 and writes nothing to either stream. At present the check shows 1 against 0 with an empty message, and then `removeFirst()` runs on the empty list. With the new lines the message reads "The CSV export of the journal /tmp/day.journal (not found) did not succeed." followed by "It wrote nothing to standard error." A second failure says that the export printed no header line, and the caller gets an empty list.

For the dialog, suppose the advanced window is titled "Erweiterte Einstellungen" and has no parent. At present the parent check prints a null pointer and an address. The new message starts with `TFormAdvanced "Erweiterte Einstellungen" belongs to no window, not to`, and then gives the class and title of the settings dialog. If one notice was recorded, it follows on a line of its own beginning with "notice:". If all three lists are empty, the message says that no error, notice or question was recorded.

I put the wording into small functions in unnamed namespaces, so nothing new is visible outside this source file. `WindowText` gives a window's class and title, because a title alone may be empty, and it handles a null pointer because `parentWidget()` can return one. `ToldText` walks the three lists. `JournalText` and `ErrorOutputText` stand directly above ExportedRows, which is their only user and needs each of them twice.

One alternative is `SCOPED_TRACE` at the top of each helper. It would attach its text to failures raised inside the test's own `inside` action as well, and it would build that text on every call, before the dialog has done anything. Streaming onto the individual checks keeps each message next to what it explains and reads the lists at the moment of the failure. Another alternative is to make the exit code check fatal, but `ASSERT_EQ` needs a function returning void, and ExportedRows returns a QStringList.

For the empty output I use `ADD_FAILURE()` and return the empty list. Returning quietly would be worse, because a test that expects no rows would then pass on an export that produced nothing at all. Callers compare the result with a QStringList or look at its size, so an empty list is a value they can handle. When the exit code is wrong and the output is empty as well, two failures appear. I accept that, since they state two different facts.

Some wording needs care. `recordErrors` can be switched off, and then `errors` stays empty although the program may have shown something, so the text speaks of what was recorded and does not claim that nothing was shown. An empty journal path gets its own phrase, since tests may run without a journal file. The lookup of the file uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failing lookup does not throw in the middle of a report. It returns false on such an error too, which is why the text says "not found".

The conditions of the three existing checks stay as they are, and so does the handling of the rows once a header is there. A passing test therefore gets the same rows and sees the same dialogs. Two standard headers come in, for `std::string` and `std::error_code`. The comment at the top of the file gains a sentence about the failure texts, so that whoever adds another check to these helpers knows to give it words as well.

A test worth having would call ExportedRows with a path to a missing file inside `EXPECT_NONFATAL_FAILURE` or a similar GoogleTest construct, and pin down that the journal's path appears and that the call returns. How many failures that gives depends on what the export prints for a missing journal, which still has to be checked in `RunCommandLine`. I would not pin the full sentences, because they are meant for people and may be reworded. The existing tests that go through both helpers already cover the passing side.

@@ -4,7 +4,9 @@
  * this object's lists, answer each question with `answer`, and look ports up in `refusedPorts`.
  * Settings go in through Store before Start, and Stop destroys the application. EditAdvanced and
  * WhenIdle drive modal dialogs by queuing actions before the call that opens them. ExportedRows
- * runs the command-line CSV export on a journal file.
+ * runs the command-line CSV export on a journal file. The checks in both explain a failure in
+ * words: the windows concerned and what the program told the operator, or the journal and what
+ * the export wrote to its error output.
  */
 #include "support/TestApplication.h"
 
@@ -18,6 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A window as a failure message names it: its class and its title.
+std::string WindowText(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// The end of a failure message: what the program told or asked the operator so far, a line for
+// each text.
+std::string ToldText(const TestApplication &test)
+{
+    std::string told;
+    const auto add = [&told](const std::string &kind, const QStringList &messages) {
+        for (const QString &message : messages)
+            told += "\n  " + kind + ": " + message.toStdString();
+    };
+    add("error", test.errors);
+    add("notice", test.notices);
+    add("question", test.questions);
+    // Says "recorded", because with recordErrors off the errors are shown but not listed.
+    return told.empty() ? "\nNo error, notice or question was recorded." : "\nRecorded so far:" + told;
+}
+
+} // namespace
 
 TestApplication::TestApplication(std::set<int> presentPorts) : ports(std::move(presentPorts)) {}
 
@@ -81,8 +115,11 @@
     // leaves the settings dialog.
     WhenIdle([&] {
         WhenIdle([&] {
-            EXPECT_TRUE(advanced.isModal());
-            EXPECT_EQ(advanced.parentWidget(), &dialog);
+            EXPECT_TRUE(advanced.isModal())
+                << WindowText(&advanced) << " is not modal." << ToldText(*this);
+            EXPECT_EQ(advanced.parentWidget(), &dialog)
+                << WindowText(&advanced) << " belongs to " << WindowText(advanced.parentWidget())
+                << ", not to " << WindowText(&dialog) << "." << ToldText(*this);
             inside(advanced);
             if (advanced.isVisible())
                 advanced.close();
@@ -94,16 +131,43 @@
     main().bF2Click();
 }
 
+namespace {
+
+// A journal as a failure message names it: its path, and whether a file is there.
+std::string JournalText(const std::filesystem::path &journal)
+{
+    if (journal.empty())
+        return "a journal without a path";
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(journal, ignored);
+    return "the journal " + journal.string() + (found ? "" : " (not found)");
+}
+
+// The end of a failure message: what the export wrote to its error output.
+std::string ErrorOutputText(const std::ostringstream &err)
+{
+    const std::string text = err.str();
+    return text.empty() ? "\nIt wrote nothing to standard error." : "\nIt wrote to standard error:\n" + text;
+}
+
+} // namespace
+
 QStringList ExportedRows(const std::filesystem::path &journal)
 {
     CommandLine command;
     command.action = CommandLine::Action::ExportCsv;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCommandLine(command, "pontra", journal, out, err), kExitDone) << err.str();
+    EXPECT_EQ(RunCommandLine(command, "pontra", journal, out, err), kExitDone)
+        << "The CSV export of " << JournalText(journal) << " did not succeed." << ErrorOutputText(err);
     // SkipEmptyParts drops the empty piece after the final CRLF.
     QStringList rows = QString::fromStdString(out.str()).split("\r\n", Qt::SkipEmptyParts);
-    // The first line is the header.
+    // The first line is the header. An export that printed nothing has none to remove.
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "The CSV export of " << JournalText(journal) << " printed no header line."
+                      << ErrorOutputText(err);
+        return rows;
+    }
     rows.removeFirst();
     // Keeps fields 1 to 3 and drops field 0, the time: "t;a;b;c;d" becomes "a;b;c".
     for (QString &row : rows)
